In the tests for today's dice, a failed step inside a shared helper does not stop the test that called it. If the computer's game never ends, `FinishDuel` reports that and returns, and the test then reads the total of an opponent that is null, which can crash the whole test program. A row that never settles likewise leads to later checks on dice still rolling. A failed shared step should end its test at that point, with the first cause reported. Starting today's game should also fail at once if F5 does not bring it up.

The fault is in how GoogleTest's fatal assertions behave in helper functions. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and then return, but they return only from the function they stand in. `FinishDuel` uses them as though they ended the test. In fact they end `FinishDuel`, and the test body carries on with its next line.

The worst result is in the duel test. `FinishDuel` waits up to 3000 rounds of 10 milliseconds for `scene->duelPanel->Opponent()` to become non-null, which is at least 30 seconds when the computer never finishes. It then fails `ASSERT_NE(scene->duelPanel->Opponent(), nullptr)` and returns. The test body goes on to evaluate `scene->duelPanel->Opponent()->total` for the expected result line, and that pointer is still null.

With that input, the present code records the useful failure first and then dereferences a null pointer. On the usual platforms this ends the process, so the remaining tests in the same run report nothing. With the new code, `ASSERT_NO_FATAL_FAILURE(FinishDuel())` notices the fatal failure and returns from the test body. The null pointer is never read, teardown runs, and the report names the computer's game as the cause.

`StartToday` has a related weakness, and it comes from its return type. It returns a `std::vector<int>`, so it cannot contain an `ASSERT_` macro at all, because those need a function returning void. That is why it checks the card's choice with `EXPECT_NE` and calls `Settle()` bare. `Settle` carries a fatal assertion of its own, yet a failure there returns only to `StartToday`, which goes straight on to read the dice.

Take a first row in which one die rests on face 3 with colour 1, so its entry is 31. If the replay's row never comes to rest, the present code still collects whatever the dice show in that frame, perhaps 51 for the same die, and the comparison with `counted` adds a second failure that looks like wrong dice. With the new code the replay stops at the row that never settled, and the comparison does not take place.

I make `StartToday` return void and leave the row in a fixture member, `firstRow`. An output parameter would also work, but most of the callers do not want the row and would have to pass something meaningless. The member is cleared on entry, so a failed start cannot leave the previous game's row behind to be mistaken for the new one. The first test copies it into `counted` before the replay overwrites it, so the comparison still sets two separately rolled rows against each other.

With void as the return type, the card check becomes `ASSERT_NE`, and I add one more condition after the row has settled: `scene->CurrentSetup().today` must be true. Without it, an F5 that does nothing is hard to recognise, since a row that is not rolling may well count as settled. The practice test, for one, plays its first game without asking whether it is today's game. The first test already expects the same flag after its own start, and I keep that expectation where it is.

There are two ways to propagate a fatal failure. One is to write `if (HasFatalFailure()) return;` after each helper call, and the other is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro because the guard and the call are one statement, and because the report also names the line in the test that made the call. Throwing on failure would be a setting for the whole test program, which is far too broad for a weakness in one fixture.

The guard has to be present at each level. `PlayGame` comes from the shared fixture and settles rows itself, so a fatal failure from one of those rows has to be caught by its caller here. I therefore pair it with the `gameOver` check in a small helper, `FinishGame`, which guards `PlayGame` and then asserts that the game is over. `FinishDuel`, both games of the first test and the counted game of the practice test then share one definition of a finished game, and `FinishDuel` guards it in turn.

The two tests that keep a game repeat the same three steps: score the rolled row as category 108, settle it, and ask the scene to keep the game. The `Settle()` among them is unguarded as well. I move these steps into `KeepAfterFirstHand`, where the settling is guarded and the result of `KeepGameInProgress` is asserted as before. The dialog stand-in stays in the test bodies, because its answer differs between the two tests and its lifetime should still cover whatever the resumed game does.

The resumed game has one more unguarded stretch, the loop over codes 97 to 100. It rolls, scores and settles each row. If the row for 97 never comes to rest, the present loop still rolls and scores the other three, and each of them may add its own failure. I guard both settling calls inside the loop, so that the test returns on the first bad row.

None of this changes what the tests demand of the game when everything works. The same keys are sent in the same order, the same totals and stored values are expected, and the polling loop in `FinishDuel` keeps its limit. The only new condition is that F5 has brought up today's game, which the existing checks on the copied result line and on `PracticeGame()` already rely on.

A fatal failure now returns early from a test body while a duel may still be running on its own thread. That should be safe, because the fixture's teardown runs after any fatal assertion and deletes the scenes, and the panel is probably built to stop its worker when it goes away. The early return is also the same route that an `ASSERT_TRUE` written directly in a test body takes today.

I do not add a test that provokes these failures deliberately. It would need a computer player that never finishes or a die that never lands, and the fixture offers neither. What pins the behaviour down is the shape of the helpers: each one is void, asserts what it promises, and says in the fixture's comment that it is to be called inside `ASSERT_NO_FATAL_FAILURE`. A passing run should look the same as before, and a failing one should end at its first cause.

@@ -33,14 +33,36 @@
 
 class TodayTest : public PlaySceneTest {
 protected:
-    // Today's game from the card: its first row as rolled, "face colour" a die.
-    std::vector<int> StartToday() {
-        EXPECT_NE(scene->TodayChoiceShown(), "");
+    // A fatal check that fails in a helper leaves only the helper: the tests
+    // call the void helpers below inside ASSERT_NO_FATAL_FAILURE, so that they
+    // end there too and read nothing the helper did not bring about.
+
+    // The first row of the game StartToday began, as rolled: face * 10 + colour
+    // a die. Empty when the game did not start.
+    std::vector<int> firstRow;
+
+    // Today's game from the card, its first row rolled and at rest.
+    void StartToday() {
+        firstRow.clear();
+        ASSERT_NE(scene->TodayChoiceShown(), "") << "the card offers no game of the day";
         Tap(SDLK_F5);
-        Settle();
-        std::vector<int> row;
-        for (int col = 0; col < kBoardCols; ++col) row.push_back(Die(0, col)->GetFace() * 10 + Die(0, col)->ShownColour());
-        return row;
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(scene->CurrentSetup().today) << "F5 did not start today's game";
+        for (int col = 0; col < kBoardCols; ++col) {
+            const CActorDie* die = Die(0, col);
+            firstRow.push_back(die->GetFace() * 10 + die->ShownColour());
+        }
+    }
+    // Plays the game on the table to its end.
+    void FinishGame() {
+        ASSERT_NO_FATAL_FAILURE(PlayGame());
+        ASSERT_TRUE(scene->gameOver) << "the game did not end";
+    }
+    // Scores the rolled first row and keeps the game, as when the program ends.
+    void KeepAfterFirstHand() {
+        Category(108);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(scene->KeepGameInProgress()) << "the game was not kept";
     }
     // Plays today's game to its end once the computer's is over (it plays on a thread).
     void FinishDuel() {
@@ -48,9 +70,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Run(1);
         }
-        ASSERT_NE(scene->duelPanel->Opponent(), nullptr);
-        PlayGame();
-        ASSERT_TRUE(scene->gameOver);
+        ASSERT_NE(scene->duelPanel->Opponent(), nullptr) << "the computer's game never ended";
+        ASSERT_NO_FATAL_FAILURE(FinishGame());
         Run(2);
         ASSERT_TRUE(scene->duelPanel->CardShown());
     }
@@ -66,12 +87,12 @@
     Start();
     PastIntro();
     EXPECT_EQ(scene->TodayChoiceShown(), "F5: today's dice");
-    const std::vector<int> counted = StartToday();
+    ASSERT_NO_FATAL_FAILURE(StartToday());
+    const std::vector<int> counted = firstRow;  // the replay below rolls its own
     EXPECT_TRUE(scene->CurrentSetup().today);
     EXPECT_EQ(scene->CurrentSetup().seed, TodaySeed(date));
     EXPECT_EQ(scene->board.rollsUsed, 1);  // the choice rolls at once
-    PlayGame();
-    ASSERT_TRUE(scene->gameOver);
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
     const int total = scene->boardCells.Totals().total;
     EXPECT_EQ(Stored("GamesFinishedAll"), 1u);
     EXPECT_EQ(static_cast<int>(Stored("TS1All")), total);
@@ -82,12 +103,12 @@
 
     Tap(SDLK_KP_PERIOD);  // a new game: the card says a replay is practice
     EXPECT_EQ(scene->TodayChoiceShown(), "F5: today's dice again (practice)");
-    EXPECT_EQ(StartToday(), counted);
+    ASSERT_NO_FATAL_FAILURE(StartToday());
+    EXPECT_EQ(firstRow, counted);
     EXPECT_TRUE(scene->PracticeGame());
     // Practice changes no record, nor a best score it beats.
     MRegistryStore::Get(HKEY_LOCAL_MACHINE)->WriteDword("BestScore", 0, "Config");
-    PlayGame();
-    ASSERT_TRUE(scene->gameOver);
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
     EXPECT_EQ(Stored("GamesFinishedAll"), 1u);
     EXPECT_EQ(Stored("LS2All"), 0u);
     EXPECT_EQ(Stored("BestScore"), 0u);
@@ -120,8 +141,8 @@
     static_cast<CGameOptions*>(Options())->SetOpponent(static_cast<int>(OpponentLevel::Easy));
     scene->OnOptionsChanged();
     EXPECT_EQ(scene->TodayChoiceShown(), "F5: today's dice vs Easy");
-    StartToday();
-    FinishDuel();
+    ASSERT_NO_FATAL_FAILURE(StartToday());
+    ASSERT_NO_FATAL_FAILURE(FinishDuel());  // the computer's total is read below
     EXPECT_EQ(Duels(), 1);
     SDL_SetClipboardText("");
     Tap(SDLK_F6);
@@ -129,9 +150,9 @@
                                         scene->duelPanel->Opponent()->total));
 
     Tap(SDLK_KP_PERIOD);
-    StartToday();
+    ASSERT_NO_FATAL_FAILURE(StartToday());
     EXPECT_TRUE(scene->PracticeGame());
-    FinishDuel();
+    ASSERT_NO_FATAL_FAILURE(FinishDuel());
     EXPECT_FALSE(scene->duelPanel->Recorded());
     EXPECT_EQ(Duels(), 1);
 }
@@ -142,15 +163,12 @@
     Options()->SetInitials("ABC");
     Start();
     PastIntro();
-    StartToday();
-    PlayGame();
-    ASSERT_TRUE(scene->gameOver);
+    ASSERT_NO_FATAL_FAILURE(StartToday());
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
     Tap(SDLK_KP_PERIOD);
-    StartToday();
+    ASSERT_NO_FATAL_FAILURE(StartToday());
     ASSERT_TRUE(scene->PracticeGame());
-    Category(108);
-    Settle();
-    ASSERT_TRUE(scene->KeepGameInProgress());
+    ASSERT_NO_FATAL_FAILURE(KeepAfterFirstHand());
     RecordingDialogs dialogs;
     dialogs.messageAnswer = IDNO;  // the kept practice game is declined
     Begin();
@@ -165,10 +183,8 @@
     Options()->SetInitials("ABC");
     Start();
     PastIntro();
-    StartToday();
-    Category(108);
-    Settle();
-    ASSERT_TRUE(scene->KeepGameInProgress());
+    ASSERT_NO_FATAL_FAILURE(StartToday());
+    ASSERT_NO_FATAL_FAILURE(KeepAfterFirstHand());
     RecordingDialogs dialogs;
     dialogs.messageAnswer = IDYES;
     Begin();
@@ -178,9 +194,9 @@
     EXPECT_FALSE(scene->PracticeGame());
     EXPECT_EQ(scene->TodayLineShown(), "Today's dice");
     for (int code : {97, 98, 99, 100}) {
-        RollAndSettle();
+        ASSERT_NO_FATAL_FAILURE(RollAndSettle());
         Category(code);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
     Tap(SDLK_1);
     for (int code = 101; code <= 107; ++code) Category(code);
